The callback tests cover too little of what a real stream does. A test stream either fails on its first read or never fails, so a source that breaks off partway through a document is untested. The encoding table and the declared-encoding verdicts do not go through callbacks, and neither does the reused-context comparison.

I want callback input tested with failures partway through, with a long document, and with those existing tables. The tests should also show that a context still parses correctly after a failed read. The parser itself stays as it is.

The weak point is the `Stream` helper. Its `failRead` field is a plain bool, and `readCb` tests it before anything else, so a failing stream returns -1 on the very first call and never hands out a byte. The only read error the tests can express is therefore one where the parser has seen nothing at all.

That is the least interesting failure. A socket or a pipe usually breaks after some data has arrived, when the parser may already have a context, an input and part of a tree in hand. This is also where a close callback is most easily forgotten or run twice, and `ReadIOClosesExactlyOnce` exists to pin exactly that.

Take `<a>x</a>`, which is 8 bytes, with `failRead` set to true. Under the present lines `readCb` returns -1 and `pos` stays 0. With `failRead` false and a buffer of 4096 bytes it returns 8 and then 0. There is no way to get a prefix followed by an error.

I replace the bool with a position, `failAt`, which is the number of bytes handed out before reads start to fail. With `failAt` 4 and the same buffer, the first call takes the smallest of 4096, 8 and 4, so it copies `<a>x` and returns 4. The second call finds `pos` equal to `failAt` and returns -1. With `failAt` 0 the first call returns -1, which is the old `failRead` case exactly.

A stream that never fails needs a value that no position reaches, and `std::string::npos` serves, under the name `kNoFailure`. The subtraction `failAt - pos` cannot wrap, because the function returns before it whenever `pos` has reached `failAt`, and the count copied never exceeds that difference. The comment above the struct speaks of a single subtraction, so it has to cover both.

I considered keeping `failRead` and adding the position beside it. Two fields would allow contradictory combinations, and the tests fill the struct by position, so an extra field makes every initialiser harder to read. One field that covers both situations is simpler. The minimum now has three operands, so I use the initialiser-list form of `std::min` and include `<algorithm>` for it.

I also thought about a limit on how many bytes each successful call may return. I leave that out, because it is a separate question about how the parser refills its buffer, and nothing in these tests settles it. The prefix before a failure is already a short count, but there the expected result is null whatever the parser makes of the short count.

In `ReadIOClosesExactlyOnce` the table gains errors inside the start tag, after the text, and late in a long document, as well as a long document that succeeds. The long one is 100007 bytes, which probably takes several reads. That is far below the documented text limit of 10000000 bytes, so no limit comes into play.

A failure case only proves something if the parser really got as far as the failure. For streams that fail and for documents that parse, I therefore check that `pos` ends at the smaller of `failAt` and the document size. Every cut prefix in the table could still continue into a well-formed document, so the parser has no reason to stop before the error. The document with the mismatched end tag is exempt, since a parser may stop reading once it has found the mismatch. The context run in the same loop currently checks only the close count, so I make it check the result against `parses` too.

The `Encodings` loop reads each row with `xmlReadFile` only. I send the same bytes through `xmlReadIO` and expect the same text. Then I read them again with the last byte withheld and an error in its place. In each row that byte belongs to the final `>`, so the result must be null: the 18-byte UTF-16LE row, for instance, fails after 17 bytes, in the middle of a character. I pass `XML_PARSE_NOERROR` there because the error is intended and its report would only clutter the output.

The push test compares chunked input with a read from memory. Its rows on a byte order mark that contradicts the declaration are just as relevant to callbacks, so I add a read with `xmlCtxtReadIO` next to the memory read. It expects the same `wellFormed` verdict and a tree exactly when the document is well formed. A fresh context for it keeps the earlier parse from influencing the verdict.

In the reuse test the callback read goes through the same `reused` context as the memory read and is compared with the same fresh tree `b`. I check `replaceEntities` again after it, since this is another entry point that has to apply the options. For `<b>y</b>`, whose options are 0, that flag must be 0 and the text `y`. I also require a non-null tree, because two failed parses would both give the marker string and compare equal.

What remains is a context whose previous parse was cut off by a read error. Fatal errors leave state in the context, and the header documents `disableSAX` as set after one, so the next parse has to start clean. A new test breaks the 15-byte document `<a><b>x</b></a>` at every position from 0 to 14, and after each failure reads it whole through the same context, expecting the text `x` and a nonzero `wellFormed`.

That loop stops short of 15 on purpose. An error after the last byte arrives when the document is already complete, and nothing here says whether the parser should reject it, so I do not pin a result for it. Every position I do test leaves the root element open, so null is the only correct answer. In all of these places the close count must be exactly 1, because the parser owns the stream whichever way the parse ends.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,22 +14,26 @@
 
 namespace {
 
+// The failAt of a stream whose reads all succeed: no position gets this far.
+constexpr size_t kNoFailure = std::string::npos;
+
 // The tests fill this by position, so the order of the fields matters. pos never passes the size
-// of data, which keeps the unsigned subtraction in readCb from wrapping.
+// of data or failAt, which keeps the unsigned subtractions in readCb from wrapping.
 struct Stream {
     std::string data;
     size_t pos = 0;
     int closes = 0;
-    bool failRead = false;
+    size_t failAt = kNoFailure;  // reads fail once this many bytes have been handed out
 };
 
-// A failing stream returns -1. Otherwise the count copied is returned, and 0 once the data is used
-// up, which the parser takes as the end: the 8 bytes of "<a>x</a>" come back as 8 and then 0 if
-// the buffer has room.
+// The count copied is returned, and 0 once the data is used up, which the parser takes as the end:
+// the 8 bytes of "<a>x</a>" come back as 8 and then 0 if the buffer has room. A stream that fails
+// hands out the bytes before failAt and returns -1 from then on: with failAt 4 the same document
+// comes back as 4 and then -1, and with failAt 0 the first read fails.
 int readCb(void *ctx, char *buf, int len) {
     auto *s = static_cast<Stream *>(ctx);
-    if (s->failRead) return -1;
-    size_t n = std::min(static_cast<size_t>(len), s->data.size() - s->pos);
+    if (s->pos >= s->failAt) return -1;
+    size_t n = std::min({static_cast<size_t>(len), s->data.size() - s->pos, s->failAt - s->pos});
     std::memcpy(buf, s->data.data() + s->pos, n);
     s->pos += n;
     return static_cast<int>(n);
@@ -46,30 +51,46 @@
     struct Case {
         const char *name;
         std::string doc;
-        bool failRead;
+        size_t failAt;
         bool parses;
     } cases[] = {
-        {"well formed", "<a>x</a>", false, true},
-        {"not well formed", "<a>x</b>", false, false},
-        {"read error", "<a>x</a>", true, false},
-        {"empty", "", false, false},
+        {"well formed", "<a>x</a>", kNoFailure, true},
+        {"well formed and long", "<a>" + std::string(100000, 'x') + "</a>", kNoFailure, true},
+        {"not well formed", "<a>x</b>", kNoFailure, false},
+        {"read error at once", "<a>x</a>", 0, false},
+        {"read error in the start tag", "<a>x</a>", 2, false},
+        {"read error after the text", "<a>x</a>", 4, false},
+        {"read error late in a long document", "<a>" + std::string(100000, 'x') + "</a>", 90000,
+         false},
+        {"empty", "", kNoFailure, false},
     };
     for (const Case &c : cases) {
-        Stream s{c.doc, 0, 0, c.failRead};
+        // A document that parses is read to its end, and one that breaks off is read up to the
+        // error, as nothing before it is wrong. Other documents may be given up earlier.
+        const bool readsOn = c.parses || c.failAt != kNoFailure;
+        const size_t reach = std::min(c.failAt, c.doc.size());
+        Stream s{c.doc, 0, 0, c.failAt};
         xmlDocPtr d = xmlReadIO(readCb, closeCb, &s, "io.xml", nullptr, XML_PARSE_NOERROR);
         EXPECT_EQ(d != nullptr, c.parses) << c.name;
         EXPECT_EQ(s.closes, 1) << c.name;
+        if (readsOn) {
+            EXPECT_EQ(s.pos, reach) << c.name;
+        }
         xmlFreeDoc(d);
         // The first stream is used up and already counted as closed, so the run through a context
         // needs a new one.
-        Stream t{c.doc, 0, 0, c.failRead};
+        Stream t{c.doc, 0, 0, c.failAt};
         xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
         d = xmlCtxtReadIO(ctxt, readCb, closeCb, &t, "io.xml", nullptr, XML_PARSE_NOERROR);
+        EXPECT_EQ(d != nullptr, c.parses) << c.name << " (context)";
         EXPECT_EQ(t.closes, 1) << c.name << " (context)";
+        if (readsOn) {
+            EXPECT_EQ(t.pos, reach) << c.name << " (context)";
+        }
         xmlFreeDoc(d);
         xmlFreeParserCtxt(ctxt);
     }
-    Stream u{"<a/>", 0, 0, false};
+    Stream u{"<a/>", 0, 0, kNoFailure};
     // Even a call refused for want of a read callback must close the stream, as the caller has
     // handed it over.
     EXPECT_EQ(xmlReadIO(nullptr, closeCb, &u, nullptr, nullptr, 0), nullptr);
@@ -126,6 +147,19 @@
         xmlDocPtr d = xmlReadFile(path.c_str(), nullptr, c.options);
         EXPECT_EQ(rootText(d), c.text) << c.name;
         xmlFreeDoc(d);
+        // The same bytes from callbacks give the same text.
+        Stream s{c.bytes, 0, 0, kNoFailure};
+        d = xmlReadIO(readCb, closeCb, &s, "enc.xml", nullptr, c.options);
+        EXPECT_EQ(rootText(d), c.text) << c.name << " (callbacks)";
+        EXPECT_EQ(s.closes, 1) << c.name;
+        xmlFreeDoc(d);
+        // The last byte belongs to the final '>' in every row, so an error in its place leaves the
+        // root element open. In UTF-16 it also cuts that character in half.
+        Stream cut{c.bytes, 0, 0, c.bytes.size() - 1};
+        d = xmlReadIO(readCb, closeCb, &cut, "enc.xml", nullptr, c.options | XML_PARSE_NOERROR);
+        EXPECT_EQ(d, nullptr) << c.name << " (cut short)";
+        EXPECT_EQ(cut.closes, 1) << c.name << " (cut short)";
+        xmlFreeDoc(d);
         std::remove(path.c_str());
     }
 }
@@ -166,6 +200,17 @@
         EXPECT_EQ(ctxt->wellFormed != 0, c.wellFormed) << c.name << " read";
         xmlFreeDoc(d);
         xmlFreeParserCtxt(ctxt);
+        // Callbacks are one more way for the bytes to arrive. The new context keeps the verdict
+        // just reached out of this one.
+        ctxt = xmlNewParserCtxt();
+        ASSERT_NE(ctxt, nullptr);
+        Stream s{c.bytes, 0, 0, kNoFailure};
+        d = xmlCtxtReadIO(ctxt, readCb, closeCb, &s, "t.xml", nullptr, XML_PARSE_NOERROR);
+        EXPECT_EQ(ctxt->wellFormed != 0, c.wellFormed) << c.name << " callbacks";
+        EXPECT_EQ(d != nullptr, c.wellFormed) << c.name << " callbacks";
+        EXPECT_EQ(s.closes, 1) << c.name;
+        xmlFreeDoc(d);
+        xmlFreeParserCtxt(ctxt);
         // A chunk of 1 splits the mark itself, and a chunk of 3 ends in the middle of the first
         // UTF-16 character. The last size pushes everything at once.
         for (size_t chunk : {size_t{1}, size_t{3}, c.bytes.size()}) {
@@ -205,10 +250,44 @@
             // set it back to 0.
             EXPECT_EQ(reused->replaceEntities, (opts[i] & XML_PARSE_NOENT) ? 1 : 0);
             xmlFreeDoc(a);
+            // Callback input through the same context has to apply the options afresh as well. The
+            // tree is checked first, as two missing trees would compare equal.
+            Stream s{docs[i], 0, 0, kNoFailure};
+            xmlDocPtr c = xmlCtxtReadIO(reused, readCb, closeCb, &s, "r.xml", nullptr, opts[i]);
+            EXPECT_NE(c, nullptr) << docs[i];
+            EXPECT_EQ(rootText(c), rootText(b)) << docs[i] << " (callbacks)";
+            EXPECT_EQ(reused->replaceEntities, (opts[i] & XML_PARSE_NOENT) ? 1 : 0);
+            EXPECT_EQ(s.closes, 1) << docs[i];
+            xmlFreeDoc(c);
             xmlFreeDoc(b);
         }
     }
     xmlFreeParserCtxt(reused);
+}
+
+// A read error ends one parse, not the use of the context: whatever state the broken document left
+// behind, the next one is parsed as if nothing had happened.
+TEST(ParseIO, ContextParsesAgainAfterReadError) {
+    const std::string doc = "<a><b>x</b></a>";
+    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    ASSERT_NE(ctxt, nullptr);
+    // Each position here leaves the root element open. An error after the last byte would come
+    // when the document is already complete, so it is not part of the loop.
+    for (size_t failAt = 0; failAt < doc.size(); ++failAt) {
+        Stream bad{doc, 0, 0, failAt};
+        xmlDocPtr d =
+            xmlCtxtReadIO(ctxt, readCb, closeCb, &bad, "f.xml", nullptr, XML_PARSE_NOERROR);
+        EXPECT_EQ(d, nullptr) << "failing at " << failAt;
+        EXPECT_EQ(bad.closes, 1) << "failing at " << failAt;
+        xmlFreeDoc(d);
+        Stream good{doc, 0, 0, kNoFailure};
+        d = xmlCtxtReadIO(ctxt, readCb, closeCb, &good, "f.xml", nullptr, XML_PARSE_NOERROR);
+        EXPECT_EQ(rootText(d), "x") << "after failing at " << failAt;
+        EXPECT_NE(ctxt->wellFormed, 0) << "after failing at " << failAt;
+        EXPECT_EQ(good.closes, 1) << "after failing at " << failAt;
+        xmlFreeDoc(d);
+    }
+    xmlFreeParserCtxt(ctxt);
 }
 
 }  // namespace
